The test functions for the application's own desktop entry lean on one another. Two of them fail at once when run by name without the first, because the entry they expect is the one the first function happened to register. If that function registers a wrong entry, later ones accept the same wrong bytes as correct. A failed rebuild of the user's desktop database also does not stop the function that asked for it. Each function should pass when run by itself, judge the entry against the installed one, and stop where its own set-up fails.

`m_registered` holds the bytes that the later functions compare the registered entry with, and its only source today is `missingEntry_isRegisteredForTheUser`. That function calls `OwnEntryFixture::install()`, builds the expected text from the installed entry, and then assigns `m_registered` from the file that was just registered. The expected text itself is a local variable, so no other function can use it. What the other functions receive is the program's output, not the expectation.

The first consequence shows when one function is run by name, which QtTest supports on the command line. Suppose I run only `throughTheHandlerIndex_theSameEntry`. `m_registered` is still an empty `QByteArray`, so `QVERIFY(!m_registered.isEmpty())` fails on the first line and nothing about the handler index is tested. Without that check, the next line would fail as well, because `QFile::remove(registeredPath())` returns false when no entry exists. `earlierRegistration_isWrittenAnewWithoutTypes` stops at the same emptiness check, although it writes its own starting entry.

The second consequence is quieter. The assignment to `m_registered` comes before the comparison with `text`. Suppose the program registered an entry without the `ProxyApp::selfRegisteredKey` line. The first function would fail, but `m_registered` would already hold the bytes without that line. The later `QCOMPARE(contentOf(registeredPath()), m_registered)` would then compare one wrong entry with another, find them equal and pass. With an expectation made from the installed entry, those comparisons fail too, which is the right answer.

The expectation therefore has to be computed before any function runs, and from something the program did not write. `initTestCase()` is the natural place: QtTest calls it once before the selected functions, even when only one is selected, and skips them if it fails. I move the existing construction there unchanged: replace the `Exec` line, trim trailing newlines, append the key with `=true`. For an executable at `/build/tst`, the expected line is `Exec=/build/tst %U` whichever function runs first. `QCoreApplication::applicationFilePath()` is safe at that point, because the test main creates the application object before it calls `QTest::qExec`.

`contentOf` returns an empty array when a file cannot be opened, so an unreadable installed entry would yield an expectation made of only a newline and the key line. That would appear as a confusing mismatch in several functions. I check in `initTestCase()` that the installed entry is not empty. This takes over from the two `QVERIFY(!m_registered.isEmpty())` checks and is stricter than they would be now: once the key line is appended, `m_registered` can never be empty, so keeping them would test nothing.

The files in the temporary home are the other shared state. The first function needs no entry and no user database, since it asserts that `userDatabase()` does not exist. The handler index function needs the entry to be missing, and today it obtains that by deleting the one left behind. An `init()` that removes both files gives every function the same start, and each one then writes what it is about. In the handler index function the deletion becomes a plain check that the entry is absent, so the precondition still stands beside the code that relies on it.

I considered having each function call `OwnEntryFixture::install()` first, so that `m_registered` could be filled wherever it is needed. That would cure the run by name, but the expectation would still come from the program under test, and the second consequence would remain. Assigning `m_registered` from `text` in the first function has the opposite flaw: it repairs the source but leaves the order dependence. Computing once in `initTestCase()` and cleaning in `init()` deals with both.

Removal has to tolerate a missing file, because on the first function neither file exists and `QFile::remove` would report false. A small helper returns true when the path does not exist and otherwise returns what `QFile::remove` says. A file that is there but cannot be deleted therefore still fails the function in `init()`, before its body runs.

The rebuild helper has a related fault. `rebuildUserDatabase()` uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. If `update-desktop-database` is not installed, `waitForFinished(30000)` returns false and the failure is recorded, yet the caller carries on. `earlierRegistration_isWrittenAnewWithoutTypes` would go on to ask `gio mime` for a default that no database supplies, and would report a second failure that only distracts from the cause. I make the helper return the same condition as a `bool` and put the `QVERIFY` in the callers, so the function ends at the step that failed.

`entryNotWrittenByQuorvalen_isLeftAlone` needs one more check. It reads the database into `database` and later expects the same content. Because `contentOf` gives an empty array for an unreadable file, two failed reads would count as an untouched database. The entry written there declares `image/gif`, so the rebuilt cache must name `OwnDesktopEntry::fileName`. Asserting this right after the read gives the later comparison something real to compare.

One thing deserves care: GIO in this process may remember what the applications folder held. The old handler index function already deleted the entry and registered it again before asking `GioHandlerDatabase`, so deleting it slightly earlier should probably make no difference there. The functions that place their own entry write it before they call into the program, so the file exists whenever the program looks. In a full run, the first function finds nothing to remove and starts exactly as it does today.

After this, the suite should be run in full and then once for each function by name, since the second form is what breaks today. The comparison in the first function stays between `QString` values, so a mismatch still prints readable text, and its later check that a second `ensureRegistered()` writes nothing compares with the independent expectation as well. The checks on the program's behaviour all remain; only the origin of the expected bytes and the set-up around them differ.

@@ -33,11 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void rebuildUserDatabase()
+// The two below tell the caller whether they did their work, for it to verify: a QVERIFY in here would
+// leave only the helper, and the test function would go on without its fixture.
+bool removeIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool rebuildUserDatabase()
 {
     QProcess tool;
     tool.start(QStringLiteral("update-desktop-database"), {QFileInfo(userDatabase()).path()});
-    QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -46,25 +53,43 @@
 {
     Q_OBJECT
 
+    // The entry the application is to register for itself. Made from the installed entry, never from what a
+    // test function registered, so a wrong registration cannot become the expectation of the next function.
     QByteArray m_registered;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QByteArray installed = contentOf(Resources::path(OwnDesktopEntry::fileName));
+        QVERIFY(!installed.isEmpty());
+        // The installed entry, but started through this very executable, which the desktop can find. Its path
+        // holds no reserved character, so it is written unquoted, as xdg-open needs it.
+        QString text = QString::fromUtf8(installed);
+        text.replace(QRegularExpression(QStringLiteral("^Exec=.*$"), QRegularExpression::MultilineOption),
+                     QStringLiteral("Exec=%1 %U").arg(QCoreApplication::applicationFilePath()));
+        // Marked as the application's own registration, the one entry uninstalling may remove.
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        text += u'\n' + ProxyApp::selfRegisteredKey + QStringLiteral("=true\n");
+        m_registered = text.toUtf8();
+    }
+
+    // Every function starts without an entry and without a user database, whichever functions ran before it,
+    // and puts there itself what it is about.
+    void init()
+    {
+        QVERIFY(removeIfPresent(registeredPath()));
+        QVERIFY(removeIfPresent(userDatabase()));
+    }
+
     void missingEntry_isRegisteredForTheUser()
     {
         const ProxyApp proxy = OwnEntryFixture::install();
         QCOMPARE(proxy.bundleID, QStringLiteral("org.quorvalen.Quorvalen"));
         QCOMPARE(proxy.url, QUrl::fromLocalFile(registeredPath()));
-        // The installed entry, but started through this very executable, which the desktop can find. Its path
-        // holds no reserved character, so it is written unquoted, as xdg-open needs it.
-        QString text = QString::fromUtf8(contentOf(Resources::path(OwnDesktopEntry::fileName)));
-        text.replace(QRegularExpression(QStringLiteral("^Exec=.*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("Exec=%1 %U").arg(QCoreApplication::applicationFilePath()));
-        // Marked as Quorvalen's own registration, the one entry uninstalling may remove.
-        while (text.endsWith(u'\n'))
-            text.chop(1);
-        text += u'\n' + ProxyApp::selfRegisteredKey + QStringLiteral("=true\n");
-        m_registered = contentOf(registeredPath());
-        QCOMPARE(QString::fromUtf8(m_registered), text);
+        // The installed entry, started through this executable and marked as self-registered. Compared as
+        // text, so that a difference is readable.
+        QCOMPARE(QString::fromUtf8(contentOf(registeredPath())), QString::fromUtf8(m_registered));
         // It declares nothing, so there is no database to build: no type's default changed.
         QVERIFY(!QFile::exists(userDatabase()));
         QCOMPARE(GioHandlerDatabase(nullptr).applicationLocation(proxy.bundleID), proxy.url);
@@ -78,13 +103,12 @@
     // anew without them and rebuilds the database.
     void earlierRegistration_isWrittenAnewWithoutTypes()
     {
-        QVERIFY(!m_registered.isEmpty());
         const QString earlier =
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvalen\nExec=\"%1\" %U\n"
                            "MimeType=image/gif;image/webp;\n%2=true\n")
                 .arg(QCoreApplication::applicationFilePath(), ProxyApp::selfRegisteredKey);
         TestHome::writeFile(registeredPath(), earlier.toUtf8());
-        rebuildUserDatabase();
+        QVERIFY(rebuildUserDatabase());
         QCOMPARE(GioMime::query(QStringLiteral("image/gif")).defaultDesktopFile, OwnDesktopEntry::fileName);
 
         QCOMPARE(OwnDesktopEntry::ensureRegistered(), registeredPath());
@@ -102,8 +126,7 @@
     // found, and registered when missing, as through GIO.
     void throughTheHandlerIndex_theSameEntry()
     {
-        QVERIFY(!m_registered.isEmpty());
-        QVERIFY(QFile::remove(registeredPath()));
+        QVERIFY(!QFile::exists(registeredPath()));
         const PlatformPorts ports = LinuxPlatform::ports();
         const auto proxy = OwnDesktopEntry::proxyApp(*ports.handlers);
         QVERIFY(proxy);
@@ -130,8 +153,10 @@
                                   QFile::encodeName(QCoreApplication::applicationFilePath()) +
                                   " %U\nMimeType=image/gif;\n";
         TestHome::writeFile(registeredPath(), theirs);
-        rebuildUserDatabase();
+        QVERIFY(rebuildUserDatabase());
         const QByteArray database = contentOf(userDatabase());
+        // It names the entry, so finding it unchanged below says something.
+        QVERIFY(database.contains(OwnDesktopEntry::fileName.toUtf8()));
 
         QCOMPARE(OwnDesktopEntry::ensureRegistered(), registeredPath());
         QCOMPARE(contentOf(registeredPath()), theirs);
